The refusals of a saver account update are checked more loosely than those of a new account. The list of required boxes is run through `tambah_penabung` alone, so an update with a blank box could start being accepted, or could ask the product question first, and that loop would still pass. The refused time deposit update compares a single column, and the two failing updates at the end compare only the message. We want the update held to the same required boxes, and the stored account shown to be unchanged after these refusals, because a half-stored update would damage a saver's record.

The loop over the required boxes sets one member of `IsianPenabung` at a time to two blanks and hands the result to `tambah_penabung`. It covers fourteen members, from `kode` to `email`, and it is written inline in that one test. The contract of `ubah_penabung` also says that an empty required field is refused, and that this comes before the balance check and before the product question. That loop gives the update no such cover, so I want the same boxes to run through it.

The second weakness is how little the refused updates look at afterwards. In the time deposit test, an empty term and an interest account of "-" are both refused, and then the test reads only the `jenis` column and expects "t". The two failures at the end, an unknown number and a blocked UPDATE on `pemasok`, check the message and nothing about the row.

A concrete input shows the gap. The first refused update carries `jenis` as Berjangka, `waktu` as "" and `email` as "T-02". Suppose `ubah_penabung` wrote the email before it looked at the term. The refusal text would still be right and `jenis` would still be "t", so, if the second update's "-" is refused before its email is written, the present check passes with "T-02" left in the row. If the whole row is compared with its state at the start, the email column differs and the test fails at that point.

So I need a way to see the whole row. I add a helper `baris` to the fixture that selects every column of one account and joins them as name and value pairs in a single string. Listing columns by hand through `kolom` would be the obvious alternative, but such a list falls behind as soon as the table gains a column, and each test would repeat it. With the names in the string, a failed comparison also says which column moved. The string does not separate a null from an empty text, which I accept because the existing column checks can still ask for that where it matters.

The list of boxes moves into the fixture as `kWajibDiisi`, and both loops read it. Copying the fourteen members into a second test would work today, but the copies could drift apart, and then a new account and an update would be held to different rules without anyone deciding so. The test for a new account keeps the same members in the same order, the same message and the same title check, so it loses nothing.

The new update test makes each attempt wrong in several ways at once, as the existing loop does with its used number. The account holds 5000 and the form asks to close it, the product is changed, and the kind becomes a time deposit with no term. If `nama` is "  ", the expected answer is still `kDataHarusDilengkapi`, because the documented order puts the empty box first. If the balance check ran first, the text would be the one about the remaining balance, and if the product question ran first, `ditanya` would no longer be 0. I choose the time deposit kind on purpose, since the existing loop also uses it when it blanks `email`.

Besides the row, a save is documented to cover the set-up step and the last number. I therefore set the step to "b" and 'kdSim' to "lama" before the loop and expect both afterwards, which is how the test for a new account prepares itself. I also expect one account in the table, so that an update with a blank `kode` cannot leave a stray row behind.

A test made only of refusals could pass for the wrong reason, for example if the prepared form could never be stored at all. I finish it with the same form with its boxes filled, the balance at 0, a term of "6" and the account kept active. That update must return "Tabungan Pelajar", ask exactly once and store the telephone "0271-9". This shows that the refusals in the loop come from what was wrong in the form and not from something else in the preparation.

For the two failures at the end of the time deposit test, I take a fresh copy of the row after the successful update, because that update changes it legitimately. The form then gets a new telephone number, so there is a real difference that could be stored by mistake. After the unknown number "X-9" the table must still hold one account, which rules out an update that quietly inserts. After the blocked UPDATE the row of "T-01" must equal the copy, and that comparison covers both failures.

I leave out checks for a term of "0" or "-" on an update. The contract for a new account speaks of at least one month, while the one for an update only says without a term, so that expectation would rest on a guess. The program itself needs no change, since everything expected here follows from the documented order of refusals and from the promise that a refusal writes nothing.

@@ -45,6 +45,20 @@
     }
     QVariant kolom(const QString& kode, const QString& k) {
         return conn().scalar(QStringLiteral("SELECT %1 FROM pemasok WHERE kode = ?").arg(k), {kode});
+    }
+    // The boxes a save wants filled, for a new account and an update alike.
+    static constexpr QString IsianPenabung::*kWajibDiisi[] = {
+        &IsianPenabung::kode,       &IsianPenabung::nama,   &IsianPenabung::alamat,    &IsianPenabung::tgl_registrasi,
+        &IsianPenabung::keterangan, &IsianPenabung::kota,   &IsianPenabung::produk,    &IsianPenabung::propinsi,
+        &IsianPenabung::kodepos,    &IsianPenabung::kontak, &IsianPenabung::deskripsi, &IsianPenabung::telepon,
+        &IsianPenabung::fax,        &IsianPenabung::email};
+    // The whole stored row of an account, "column=value" for each column.
+    QString baris(const QString& kode) {
+        auto q = conn().query(QStringLiteral("SELECT * FROM pemasok WHERE kode = ?"), {kode});
+        QStringList isi;
+        if (q.next())
+            for (int i = 0; i < q.columnCount(); ++i) isi << q.columnName(i) + QLatin1Char('=') + q.text(i);
+        return isi.join(QLatin1Char(' '));
     }
     int jumlah() { return conn().scalar("SELECT COUNT(*) FROM pemasok").toInt(); }
     QString langkah() { return conn().scalar("SELECT Status FROM ceksetup WHERE nama = 'pemasok'").toString(); }
@@ -114,11 +128,7 @@
     conn().execute("UPDATE ceksetup SET Status = 'b' WHERE nama = 'pemasok'");
     core::simpan_setelan(conn(), "kdSim", 0, "lama");
 
-    using F = QString IsianPenabung::*;
-    for (F f : {&IsianPenabung::kode, &IsianPenabung::nama, &IsianPenabung::alamat, &IsianPenabung::tgl_registrasi,
-                &IsianPenabung::keterangan, &IsianPenabung::kota, &IsianPenabung::produk, &IsianPenabung::propinsi,
-                &IsianPenabung::kodepos, &IsianPenabung::kontak, &IsianPenabung::deskripsi, &IsianPenabung::telepon,
-                &IsianPenabung::fax, &IsianPenabung::email}) {
+    for (const auto f : kWajibDiisi) {
         IsianPenabung p = baru("T-01", JenisPenabung::Berjangka);  // also a used number: the empty field comes first
         p.*f = "  ";
         const auto e = tolak([&] { savings::tambah_penabung(conn(), p); });
@@ -365,7 +375,44 @@
     EXPECT_EQ(savings::baca_penabung(conn(), " t-01 ")->tabungan, 750000.0);
 }
 
+// An empty box refuses the update before the balance, the product question
+// and the term are looked at; the account, the step and the last number stay.
+TEST_F(UbahPenabung, AnEmptyFieldIsRefusedFirstAndWritesNothing) {
+    conn().execute("UPDATE pemasok SET tabungan = 5000");
+    conn().execute("UPDATE ceksetup SET Status = 'b' WHERE nama = 'pemasok'");
+    core::simpan_setelan(conn(), "kdSim", 0, "lama");
+    const QString semula = baris("T-01");
+    IsianPenabung isian = muat();
+    isian.produk = "Tabungan Pelajar";
+    isian.telepon = "0271-9";
+    isian.jenis = JenisPenabung::Berjangka;
+    isian.email = "T-02";
+    isian.waktu = "";
+    isian.aktif = false;
+    int i = 0;
+    for (const auto f : kWajibDiisi) {
+        SCOPED_TRACE(++i);
+        IsianPenabung p = isian;
+        p.*f = "  ";
+        EXPECT_EQ(tolak([&] { ubah(p); }).text(), savings::kDataHarusDilengkapi);
+        EXPECT_EQ(baris("T-01"), semula);
+    }
+    EXPECT_EQ(ditanya, 0);
+    EXPECT_EQ(jumlah(), 1);
+    EXPECT_EQ(langkah(), "b");
+    EXPECT_EQ(core::nilai2(conn(), "kdSim"), "lama");
+
+    // The same form with its boxes filled and nothing else in the way is stored.
+    conn().execute("UPDATE pemasok SET tabungan = 0");
+    isian.waktu = "6";
+    isian.aktif = true;
+    EXPECT_EQ(ubah(isian), "Tabungan Pelajar");
+    EXPECT_EQ(ditanya, 1);
+    EXPECT_EQ(kolom("T-01", "telepon").toString(), "0271-9");
+}
+
 TEST_F(UbahPenabung, TimeDepositChecksAndAnAccountNotStored) {
+    const QString semula = baris("T-01");
     IsianPenabung p = muat();
     p.jenis = JenisPenabung::Berjangka;
     p.waktu = "";
@@ -377,6 +424,7 @@
     p.email = "-";
     EXPECT_EQ(tolak([&] { ubah(p); }).text(), "Nomor rekening tujuan harus diisi ! ");
     EXPECT_EQ(kolom("T-01", "jenis").toString(), "t");
+    EXPECT_EQ(baris("T-01"), semula) << "a refusal stores no other change either";
 
     p.email = "T-02";
     p.otomatis = false;
@@ -390,11 +438,15 @@
     EXPECT_EQ(d->isian.jenis, JenisPenabung::Berjangka);
     EXPECT_FALSE(d->isian.otomatis);
 
+    const QString tersimpan = baris("T-01");
+    p.telepon = "0271-9";
     p.kode = "X-9";
     EXPECT_EQ(tolak([&] { ubah(p); }).text(), "Proses update data tidak berhasil!");
+    EXPECT_EQ(jumlah(), 1);
     tahan("pemasok", "UPDATE");
     p.kode = "T-01";
     EXPECT_EQ(tolak([&] { ubah(p); }).text(), "Proses update data tidak berhasil!");
+    EXPECT_EQ(baris("T-01"), tersimpan);
 }
 
 TEST_F(PenabungTest, CardOffsetsAndCertificateWords) {
